Ouryoku writes out the strip's bar area twice, repeats the conversion of d, and spreads one factor over the k formula as 15, 30 and 15, which a comment says must change together. State these quantities once where results permit, keeping every result identical, so that a later correction cannot miss a copy.

The formula for k is sqrt((np)² + 2np) - np with n = 15. The present code computes np, but uses it only for the square. The other two terms are typed as 30.0 * p and 15.0 * p, so one factor stands in three literals and a comment has to warn about it. In the same way, 100.0 * (1000.0 / s) * a appears in both p and ssDen, and 10.0 * d appears in p, scDen, ssDen and both Tau_c branches.

The danger shows with p = 0.005. Today k is about 0.319. If someone changes only the literal in np to 10, the root becomes sqrt(0.0025 + 0.15), 0.075 is still subtracted, and k comes out near 0.316. The correct value for n = 10 is about 0.270. With the last two terms written as 2.0 * np and np, that single change gives 0.270, and with 15 left alone k stays at 0.319. The warning in the comment then has no purpose, so I reword it.

I want no result to move, not even in the last bit. p is a Single, so 15.0 * p and 30.0 * p are exact in double, and 2.0 * np equals 30.0 * p exactly. The bar area As and the depth dMm are the leading factors or the parenthesised factors of the products they replace, so the order of multiplication is kept. For s = 200, a = 2 and d = 20, As is 1000 and dMm is 200. p is 0.005 as before, and ssDen is still 200000 times j1. The building branch is different: j1 * 1000.0 * 10.0 * d multiplies from the left, and using dMm there would regroup the factors and could round differently. I leave that expression alone and say why in a comment. The road branch starts with 10.0 * d, so it can take dMm safely.

I keep these as plain locals instead of a helper function, because only this routine needs them and the checks stay in their present order. Callers get the same values and faults. A test should compare p, k, j1 and the three stresses for exact equality on both the building and the road route, since a loose tolerance would hide a regrouped product.

@@ -50,26 +50,29 @@
     // shown as it stands.
     Single p, k, j1, sc, ss, tc = v.*x.Tau_c;
     std::optional<Fault> f;
-    // 1000 / s is the number of bars in a strip 1000 wide. With s = 200, a = 2 and d = 20, p = 100
-    // × 5 × 2 / (200 × 1000) = 0.005.
-    if (refused(f, store(p, 100.0 * (1000.0 / s) * a / (10.0 * d * 1000.0), "p", kInputSpacing))) return fail(f);
+    // The depth in mm and the bar area in mm2 of a strip 1000 wide, which holds 1000 / s bars. With
+    // s = 200, a = 2 and d = 20, As = 100 × 5 × 2 = 1000 and p = 1000 / (200 × 1000) = 0.005.
+    const double dMm = 10.0 * d;
+    const double As = 100.0 * (1000.0 / s) * a;
+    if (refused(f, store(p, As / (dMm * 1000.0), "p", kInputSpacing))) return fail(f);
     const double np = 15.0 * p;
-    // The root is sqrt((np)² + 2np) - np with n = 15, so 15 and 30 must change together. For p =
-    // 0.005, k is about 0.319 and j1 about 0.894.
-    if (refused(f, store(k, std::sqrt(np * np + 30.0 * p) - 15.0 * p, "k", kInputSpacing)) ||
+    // The root is sqrt((np)² + 2np) - np with n = 15, which stands in np alone. For p = 0.005, k is
+    // about 0.319 and j1 about 0.894.
+    if (refused(f, store(k, std::sqrt(np * np + 2.0 * np) - np, "k", kInputSpacing)) ||
         refused(f, store(j1, 1.0 - k / 3.0, "j1", kInputSpacing)))
         return fail(f);
-    const double scDen = (10.0 * d) * (10.0 * d) * j1 * k * 1000.0;
-    const double ssDen = 100.0 * (1000.0 / s) * a * j1 * (10.0 * d);
+    const double scDen = dMm * dMm * j1 * k * 1000.0;
+    const double ssDen = As * j1 * dMm;
     if (refused(f, checkDivisor(scDen, FaultCause::ZeroDivisor, "Sigma_c", kInputSpacing))) return fail(f);
     if (refused(f, checkDivisor(ssDen, FaultCause::ZeroDivisor, "Sigma_s", kInputSpacing))) return fail(f);
     if (refused(f, store(sc, 2.0 * (10.0 * M) / scDen, "Sigma_c", kInputSpacing)) ||
         refused(f, store(ss, (10.0 * M) / ssDen, "Sigma_s", kInputSpacing)))
         return fail(f);
     if (in.route == Route::Building) {
+        // Not written with dMm: that would regroup the product and could round differently.
         if (refused(f, store(tc, S / (j1 * 1000.0 * 10.0 * d), "Tau_c", kInputSpacing))) return fail(f);
     } else if (in.route == Route::Road) {
-        if (refused(f, store(tc, S / (10.0 * d * 1000.0), "Tau_c", kInputSpacing))) return fail(f);
+        if (refused(f, store(tc, S / (dMm * 1000.0), "Tau_c", kInputSpacing))) return fail(f);
     }
 
     // The stresses are kept as shown: the numbers of their texts.
